The spline point tests evaluate spans only from t = 0 to t = 1, yet `SplinePoint::evaluate` promises that a t a little above 1 extrapolates the same cubic. An implementation that stops at the next point, or that carries on into the next point's span, passes today. Please cover evaluation slightly past the end of a span: with all neighbours present, at the last point of a chain, where the next point has no next, where prev names something that is no spline point, and beside an unnamed point in the manager. The existing checks should stay as they are.

`evaluate` is documented to return the point of a span for t in [0, 1], and to extrapolate the same cubic when t is a little above 1. The existing `evaluate` checks stay inside that interval; the ones next to the places I want to extend all use t = 0.5. The second half of the promise is therefore untested, and code that builds road edges probably depends on it when a step overshoots the end of a span.

Two wrong implementations are easy to imagine. One clamps t to 1 and returns the next point. The other subtracts 1 from t and evaluates the next point's span instead. Both agree with the correct cubic at 0.5, so the present checks cannot tell them apart from the documented behaviour.

I use t = 1.25 for the new checks. It is modestly above 1, and its powers are exact in binary: t squared is 1.5625 and t cubed is 1.953125. The four Hermite weights are then 0.21875 for the start, 0.78125 for the end, 0.078125 for the start tangent T0 and 0.390625 for the end tangent T1. With simple control points the expected values are also exact, so a tolerance of 1e-5 only leaves room for a different order of operations in the float arithmetic.

The chain with points at x = 0, 10 and 20 separates the candidates well. For its first point T0 is 5 and T1 is 10, so at 1.25 the cubic gives 7.8125 + 0.390625 + 3.90625 = 12.109375. Clamping would give 10, and handing over to the second point's span at 0.25 would give 12.734375. I check that second value too, because it shows that the neighbouring span really lies somewhere else and that the first check can detect a handover.

A straight chain along x leaves y and z at 0, so I also want a point whose coordinates all vary and whose neighbours all exist. For P2 in the four-point chain, T0 is (6, 4.5, 2.5) and T1 is (-4.5, -0.5, 3.5). Writing out three components by hand at 1.25 is hard to read, so a small helper in the test, `cubicPoint`, computes the cubic from its start, end, tangents and t. The P3 case can use it as well with the `t0` and `t1` that are already there. I keep the hand-expanded `expected` at 0.5 rather than replacing it with the helper, because it remains a check that does not depend on the helper.

The fallback rules matter past the end just as they do inside the span. For the last point, both ends of the span are the point itself and T1 is zero, so only the T0 term remains. That term is zero at t = 1 and positive again after it. P4 at 1.25 therefore moves away from (1, 2, 3) by 0.078125 times (-5.5, -3.5, -1), which is (-0.4296875, -0.2734375, -0.078125). A clamped implementation would return exactly (1, 2, 3).

When `prev` names the trigger `gate`, it counts as missing, so T0 is (5, 0, 0). The second point has no next, so T1 is (5, 0, 0) as well. At 0.5 the two tangent terms cancel and the result is the midpoint, 5. At 1.25 they add up, giving 7.8125 + 0.390625 + 1.953125 = 10.15625, so this case puts the tangents to a stronger test than the midpoint does.

The test with the unnamed point evaluates only `first`, whose next point has a named next of its own. The second and last points are the ones that depend on an empty `next`. At 1.25 they should give x = 20.546875 and x = 20.390625, with y at 0. If the empty name resolved to the unnamed point at y = 50, the second point's T1 would have a y of 25 and its result a y of 9.765625. The check would then fail clearly, even without comparing pointers.

All of this describes behaviour that the interface already documents, so the program itself needs no change. The general cases belong in a test of their own, whose name says that a span stays on its own cubic past its end. The fallback checks fit best beside the existing checks of the same setup, where the surrounding lines already establish the neighbours.

@@ -12,6 +12,19 @@
 
 SplinePoint* splinePointNamed(const Game::Testing::TrackTestLevel& level, const char* name) {
     return dynamic_cast<SplinePoint*>(level.manager->findByName(name));
+}
+
+// The cubic that runs from start (t = 0) to end (t = 1) with the tangents t0 and t1 there, at any t.
+Vector3 cubicPoint(const Vector3& start, const Vector3& t0, const Vector3& end, const Vector3& t1, float t) {
+    const float square = t * t;
+    const float cube = square * t;
+    const float startWeight = 2.0f * cube - 3.0f * square + 1.0f;
+    const float t0Weight = cube - 2.0f * square + t;
+    const float endWeight = 3.0f * square - 2.0f * cube;
+    const float t1Weight = cube - square;
+    return Vector3(startWeight * start.x + t0Weight * t0.x + endWeight * end.x + t1Weight * t1.x,
+                   startWeight * start.y + t0Weight * t0.y + endWeight * end.y + t1Weight * t1.y,
+                   startWeight * start.z + t0Weight * t0.z + endWeight * end.z + t1Weight * t1.z);
 }
 
 TEST(SplinePointTest, ASpanIsTheCatmullRomCubicThroughItsStartAndNext) {
@@ -35,6 +48,9 @@
                            0.5f * 9.0f + 0.125f * t0.y + 0.5f * 2.0f - 0.125f * t1.y,
                            0.5f * 5.0f + 0.125f * t0.z + 0.5f * 3.0f - 0.125f * t1.z);
     Game::Testing::expectTrackVectorNear(p3->evaluate(0.5f), expected, 1e-5f, "next's next falls back to next");
+    Game::Testing::expectTrackVectorNear(p3->evaluate(1.25f),
+                                         cubicPoint({12.0f, 9.0f, 5.0f}, t0, {1.0f, 2.0f, 3.0f}, t1, 1.25f), 1e-5f,
+                                         "next's next falls back to next, past t = 1");
 }
 
 TEST(SplinePointTest, NeighboursResolveCaseInsensitivelyAndOnlyToSplinePoints) {
@@ -51,9 +67,33 @@
     EXPECT_EQ(first->findPrev(), nullptr);
     // A prev that is no spline point counts as missing: T0 = (A2 - A1) / 2 as without one.
     Game::Testing::expectTrackVectorNear(first->evaluate(0.5f), {5.0f, 0.0f, 0.0f}, 1e-6f, "prev names a trigger");
+    // At 0.5 the terms of T0 and T1 cancel; past t = 1 they add up.
+    Game::Testing::expectTrackVectorNear(first->evaluate(1.25f), {10.15625f, 0.0f, 0.0f}, 1e-5f,
+                                         "prev names a trigger, past t = 1");
     SplinePoint loose;
     loose.next = "a2";
     EXPECT_EQ(loose.findNext(), nullptr) << "a point outside a manager resolves nothing";
+}
+
+TEST(SplinePointTest, PastItsEndASpanStaysOnItsOwnCubic) {
+    Game::Testing::TrackTestLevel level;
+    level.addChain("q", {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}});
+    // Q1's span neither stops at Q2 (x = 10) nor goes over into Q2's span, which lies elsewhere.
+    Game::Testing::expectTrackVectorNear(splinePointNamed(level, "q1")->evaluate(1.25f), {12.109375f, 0.0f, 0.0f},
+                                         1e-5f, "Q1 at 1.25");
+    Game::Testing::expectTrackVectorNear(splinePointNamed(level, "q2")->evaluate(0.25f), {12.734375f, 0.0f, 0.0f},
+                                         1e-5f, "Q2 at 0.25");
+    level.addChain("p", {{0.0f, 0.0f, 0.0f}, {10.0f, 3.0f, -4.0f}, {12.0f, 9.0f, 5.0f}, {1.0f, 2.0f, 3.0f}});
+    // P2 has all its neighbours: T0 = (P3 - P1) / 2, T1 = (P4 - P2) / 2.
+    const Vector3 t0(6.0f, 4.5f, 2.5f);
+    const Vector3 t1(-4.5f, -0.5f, 3.5f);
+    Game::Testing::expectTrackVectorNear(splinePointNamed(level, "p2")->evaluate(1.25f),
+                                         cubicPoint({10.0f, 3.0f, -4.0f}, t0, {12.0f, 9.0f, 5.0f}, t1, 1.25f), 1e-5f,
+                                         "P2 at 1.25");
+    // The last point's span is back at the point at t = 1 and leaves it again along T0 = (P4 - P3) / 2.
+    Game::Testing::expectTrackVectorNear(splinePointNamed(level, "p4")->evaluate(1.25f),
+                                         {1.0f - 0.4296875f, 2.0f - 0.2734375f, 3.0f - 0.078125f}, 1e-5f,
+                                         "P4 at 1.25");
 }
 
 TEST(SplinePointTest, AnEmptyNeighbourNameResolvesNoUnnamedPoint) {
@@ -72,6 +112,10 @@
     EXPECT_EQ(last->findNext(), nullptr);
     EXPECT_EQ(unnamed->findNext(), nullptr) << "not even itself";
     Game::Testing::expectTrackVectorNear(first->evaluate(0.5f), {4.375f, 0.0f, 0.0f}, 0.0f, "Q1 at 0.5");
+    // Q2's next's next and Q3's next are the empty name: the unnamed point's y must not show past t = 1 either.
+    Game::Testing::expectTrackVectorNear(splinePointNamed(level, "q2")->evaluate(1.25f), {20.546875f, 0.0f, 0.0f},
+                                         1e-5f, "Q2 at 1.25");
+    Game::Testing::expectTrackVectorNear(last->evaluate(1.25f), {20.390625f, 0.0f, 0.0f}, 1e-5f, "Q3 at 1.25");
 }
 
 } // namespace
